The popup row table relies on rules that exist only as comments. A row's starting value must be one of its items, a row without a key needs a matching build source and key rule, and a row with an engine getter must also be in the generic read-back order. A slip in any of these compiles, and then shows as a popup with a wrong choice or one that is never refreshed. Please have the table verified when it is first built, so that a contradictory row fails at once with a logic error naming the row and the fault. The current rows must come out unchanged.

The rows are filled by position in makeRows, and popupRows keeps the result in a local static. Nothing stands between the two: whatever makeRows returns is handed to callers as it is. The only protection for the relations between members is prose, such as the remark at Phase Target that its starting value 32 should stay among the items, or the one at Publish Chunk that a key, a build source and a key rule have to change together.

Such slips are quiet because the compiler cannot help. An item tag, a starting value and a fallback are all plain integers, so any combination type-checks. A missing setter is just a member left at its default. The generic read-back order is a separate array, so a new row and its entry there are written in two places, and forgetting the second one produces neither an error nor a warning.

The consequences appear far from the cause. The accordion controller walks popupRows to build the controls, and it reads back generically by looking up each id from genericReadBackOrder. A row that has a getter but is absent from that order is therefore built normally and then skipped by the generic read-back. Somebody would have to notice a stale popup and trace it back to a missing array entry.

I want the table to check itself once, between makeRows and the static in popupRows. A function rowFault looks at one row and returns a short description of the first contradiction, or nullptr if there is none. A second function, checkedRows, builds the table, runs rowFault on each row, also looks for an id that an earlier row already uses, and throws std::logic_error with the row's English title and the description. popupRows then initialises its static from checkedRows instead of makeRows.

A compile-time check would be nicer in principle, but the rows hold their items in std::vector and are assembled at run time by push_back, so static_assert cannot reach them without restructuring the table. Putting these rules only into a unit test is the other candidate. I prefer the check beside the table, because then every program that uses the rows applies it, including a test that merely walks popupRows. Correcting a bad row silently would be worse than either, since it would hide the mistake that I want to expose.

For the items, the rule is that there is at least one, that no tag occurs twice, and that the starting value and the fallback both have an item. The starting value goes through the row's shown function first when there is one, because that function turns a stored value into the tag to select. I apply the last two conditions only to rows that have a fallback. In PopupRow an empty fallback means that the first item stays selected, so a starting value without an item is legitimate there, and insisting on one would reject a deliberate choice.

Phase Target makes a good example. Its items are 12, 16, 24, 32, 40, 48 and 64, and it starts at 32. Suppose somebody drops 32 from that list. Under the present lines the table builds without complaint, and the popup has no item for its own starting value. Under the new lines the first call of popupRows throws, with the text: popup row "Phase Target": the starting value has no item. With the list as it stands, hasItem finds 32 and the row passes.

For the sources, two equivalences capture what the comments say. A row has no key exactly when its build source is DriverOnly and its key rule is NoKey. A row has a getter exactly when its build source is not StoredKey and its key rule is not NoReadBack. If Publish Chunk is given a key while its source stays DriverOnly, the present code accepts it, while rowFault compares false with true and reports that the key, the build source and the key rule disagree.

The read-back order is covered by counting. The number of times a row's id occurs in kGenericReadBack must be 1 if the row has a getter and 0 otherwise. If RowId::PllPhase disappears from the array, its count is 0 where 1 is expected, so the table is refused; today the row would simply no longer be read back generically. Counting, rather than only searching, also catches an id that is entered twice. This check is the reason why the new functions stand after the array and not directly after makeRows.

For the actions I only check what the action is going to call. Generic and HostStamped need the numeric setter, HostStamped also needs the stamp method, and PllSwitch needs the bool setter. A pointer that the action does not use is harmless, so I leave it alone. I also cannot tell from the types whether a setter and a stamp method belong to the same setting, so the check does not claim to.

A throw during the initialisation of a local static leaves that static uninitialised, so the next call builds and checks the table again and throws again. That suits a programming error, because no caller can obtain an unchecked table by trying twice. The cost is one pass at first use. The duplicate check sorts a copy of the tags, so even a long item list stays cheap, and the order of the items in the row is untouched. The comments that leave these rules to the reader's care need new wording, since the build now enforces them.

The existing rows have to pass, and checkedRows returns them unaltered, so callers get the same rows in the same order. A test should pin down that popupRows does not throw, and that every id from genericReadBackOrder leads to a row whose driver is set. The failing cases are harder to reach from outside, because rowFault and checkedRows are in the unnamed namespace; temporarily breaking a row, as in the Phase Target example, is the simplest way to confirm the message. I do not want to widen the header merely for that.

@@ -3,14 +3,17 @@
  * out read-only views of it. Small helpers make the item lists, whose integer tags are the setting
  * values or negative markers for choices such as Custom. makeRows puts those items together with a
  * key, an engine getter, a value normaliser and an engine setter where a row has them, so the
- * table holds data and function pointers but applies nothing itself. Callers walk the whole list,
- * look up one row by id, or take the separate order of the rows that are read back generically.
+ * table holds data and function pointers but applies nothing itself. Before the list is handed out,
+ * each row is checked for members that contradict each other; a faulty table throws. Callers walk
+ * the whole list, look up one row by id, or take the separate order of the rows that are read back
+ * generically.
  */
 #include "app/settings/RowTables.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "app/engine/EngineClient.h"
 #include "app/settings/SettingsRules.h"
@@ -221,7 +224,7 @@
         nullptr, 0, KeyRule::WhenItem, Hold::None, Action::Generic, QuorraToneRTSetPhaseOnlyOverlapFrames, nullptr, nullptr, true});
     // This row has no key, which is why its source is DriverOnly and its rule NoKey: the engine's
     // getter is the only place its value can come from. Giving it a key means changing all three
-    // together.
+    // together; rowFault refuses a row in which they disagree.
     r.push_back({RowId::PublishChunk, Group::Experimental, "MENU_RT_PUBLISH_CHUNK", "Publish Chunk", "TOOLTIP_RT_PUBLISH_CHUNK",
         "Ingress shared-timeline publish granularity for RT experiments", TooltipOn::Control, 112,
         samples({1, 2, 4, 8, 16, 32, 64, 128, 256, 512}),
@@ -237,7 +240,7 @@
         [](std::int64_t v) -> std::int64_t { return v > 2 ? 1 : v; }, 0,
         KeyRule::NoReadBack, Hold::None, Action::PlaybackStandby});
     // The starting value 32 is also one of the items, so the popup has a matching choice before
-    // the user picks one. Keep that true if the list changes.
+    // the user picks one. It is the fallback as well, so rowFault refuses a list without it.
     r.push_back({RowId::PhaseTarget, Group::Experimental, "MENU_RT_PHASE_TARGET", "Phase Target", "TOOLTIP_RT_PHASE_TARGET",
         "Raw callback phase target used by low-latency maintain mode.", TooltipOn::Both, 120,
         samples({12, 16, 24, 32, 40, 48, 64}),
@@ -269,20 +272,75 @@
 
 // Lists the rows that have an engine getter, in an order of its own that differs from the table's.
 // The rows left out have a null getter, so a row added here needs one first, and a new row with a
-// getter is not read back generically until its id is added.
+// getter needs its id here. rowFault compares the two, so forgetting either side fails the build of
+// the table.
 constexpr RowId kGenericReadBack[] = {
     RowId::LatencySnap, RowId::ConcealThreshold, RowId::CapAutoLead, RowId::DeviceBuffer, RowId::VirtualBuffer,
     RowId::RouterMode,  RowId::PhaseOverlap,     RowId::ClockPath,   RowId::PllEnable,    RowId::PublishChunk,
     RowId::PllLearning, RowId::PllRate,          RowId::PllPhase,
 };
 
+bool hasItem(const PopupRow& r, std::int64_t tag) {
+    return std::any_of(r.items.begin(), r.items.end(), [tag](const Item& i) { return i.tag == tag; });
+}
+// Sorts a copy of the tags, since the order of the items themselves is the order in the popup.
+bool repeatsTag(const PopupRow& r) {
+    std::vector<std::int64_t> tags;
+    for (const auto& i : r.items) tags.push_back(i.tag);
+    std::sort(tags.begin(), tags.end());
+    return std::adjacent_find(tags.begin(), tags.end()) != tags.end();
+}
+
+// Describes the first contradiction within a row, or between the row and the read-back order;
+// nullptr means that the row is sound. It cannot tell whether a setter belongs to the right
+// setting, only whether the pointers that the action calls are there.
+const char* rowFault(const PopupRow& r) {
+    if (r.items.empty()) return "there are no items";
+    if (repeatsTag(r)) return "two items have the same tag";
+    // Without a fallback the first item stays selected, so a starting value that has no item is
+    // allowed there.
+    if (r.fallback) {
+        if (!hasItem(r, r.shown ? r.shown(r.absent) : r.absent)) return "the starting value has no item";
+        if (!hasItem(r, *r.fallback)) return "the fallback value has no item";
+    }
+
+    const bool keyless = r.key == nullptr;
+    if (keyless != (r.build == BuildSource::DriverOnly) || keyless != (r.readBack == KeyRule::NoKey))
+        return "the key, the build source and the key rule disagree";
+    const bool getter = r.driver != nullptr;
+    if (getter == (r.build == BuildSource::StoredKey) || getter == (r.readBack == KeyRule::NoReadBack))
+        return "the getter, the build source and the key rule disagree";
+    // Counted rather than searched, so that an id entered twice is found too.
+    if (std::count(std::begin(kGenericReadBack), std::end(kGenericReadBack), r.id) != (getter ? 1 : 0))
+        return "the getter and the generic read-back order disagree";
+
+    const bool numeric = r.action == Action::Generic || r.action == Action::HostStamped;
+    if (numeric && r.setter == nullptr) return "the action needs a setter";
+    if (r.action == Action::HostStamped && r.hostStamp == nullptr) return "the action needs a stamp method";
+    if (r.action == Action::PllSwitch && r.flagSetter == nullptr) return "the action needs a bool setter";
+    return nullptr;
+}
+
+// The table as makeRows gives it, or a std::logic_error that names the first faulty row.
+std::vector<PopupRow> checkedRows() {
+    std::vector<PopupRow> rows = makeRows();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const char* fault = rowFault(*it);
+        if (!fault && std::any_of(rows.begin(), it, [it](const PopupRow& r) { return r.id == it->id; }))
+            fault = "an earlier row has the same id";
+        if (fault) throw std::logic_error("popup row \"" + std::string(it->titleEnglish) + "\": " + fault);
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<PopupRow>& popupRows() {
     // Built on the first call and never changed afterwards, so references to its rows stay valid
     // for later callers. Initialisation of a local static happens once, even if first calls
-    // overlap.
-    static const std::vector<PopupRow> rows = makeRows();
+    // overlap. If the check throws, the static stays uninitialised and the next call throws again,
+    // so no caller ever sees a faulty table.
+    static const std::vector<PopupRow> rows = checkedRows();
     return rows;
 }
 
